The foreign-combo tests only ever drop an empty list box, so nothing checks that a list box holding lines keeps them while the skin wrapper is on it, or once that wrapper is gone. Closing the list is also spelled out by hand in the test, in two steps that must stay together. The stand-in combo should be able to drop its list with given lines and close it again. The tests should cover several drops and closes under one wrapper, the lines staying readable, and the combo returning to its standard look afterwards.

`TForeignCombo::DropDown` creates a `TListBox` as a child of the combo, gives it bounds, a parent and a handle, and returns it. It never puts an item into the list box. In the lifetime test, the first `LB_ADDSTRING` is sent after the combo's wrapper has been removed, when `GetWrapper` already returns null for the list. A real combo fills its list and then shows it, so the usual situation, a wrapped list box with lines in it, is not exercised.

The stand-in combo also has no counterpart to `DropDown`. The test frees the list itself and then sets `f.combo->List` to `nullptr`. Forgetting the second step would leave the combo with a dangling pointer, and any test that closes the list more than once would have to repeat both steps. A `CloseUp` method on `TForeignCombo` keeps them in one place, next to the code that creates the list.

For the lines, I give `DropDown` a parameter of type `const std::vector<const char*>&` that defaults to an empty vector. The first drop in the lifetime test can then stay as it is and still gets an empty list. I send the lines with `LB_ADDSTRING` after `HandleNeeded`. The combo is told about its new child while the child's window is being created, so the list box should already be wrapped by then, and the strings pass through its wrapper. Filling `Items` before the handle exists is the alternative, but it leaves the moment of filling to the control class, whereas direct messages make the order explicit. They are also how the test already adds a string.

The second drop in the lifetime test is a good place for one line. Today that list is empty when `Unwrap` runs, so after "Страхователь" is added, `LB_GETCOUNT` returns 1. With `DropDown({"first"})` the list enters `Unwrap` holding one string, and the same message afterwards gives 2. That is a stricter check: it fails if removing the wrapper empties the list, and it still proves that the list box accepts new strings on its own.

Repeated drops deserve a separate test. It takes the combo's standard picture, wraps the combo once, and then drops and closes the list three times with "first", "second" and "third". In each round the wrapper must point at the new list box, and `GetWrapper` on the list's handle must agree with `ListBoxWrapper`. After everything has been painted, `LB_GETCOUNT` must return 3 and `LB_GETTEXT` for index 2 must return "third". With the present `DropDown()` the same list would report a count of 0 and have no text at index 2.

The three strings are plain ASCII, so reading them back does not depend on the code page. They are also in alphabetical order, so the expected text at index 2 would be the same if the list box sorted its items. The buffer of 16 characters is ample for "third" and its terminator, and it starts out empty, so a failed read shows up as a mismatch instead of leftover memory.

The freed-object checks have to run right after `CloseUp`, before the next drop. A new list wrapper or skin data object could be allocated at the address of the old one, and `IsLiveObject` probably judges by address, so a later check could be misled. For the same reason I do not require the pointers of different rounds to differ. Instead, each round checks that the three links are null and that both objects it remembered are gone.

The new test ends by unwrapping the combo and comparing its picture with the standard one, reporting `Differences` if they do not match. This covers traces left by a list that was opened, painted and closed while the skin was active. I do not compare the skinned picture before and after a drop, because whether the skin redraws the button differently after a drop is a separate question that I would have to check first.

@@ -20,13 +20,22 @@
 public:
     using TEdit::TEdit;
     TListBox* List = nullptr;
-    TListBox* DropDown()
+    // The lines go in once the list box has its window, and so its wrapper.
+    TListBox* DropDown(const std::vector<const char*>& lines = {})
     {
         List = New<TListBox>(this);
         List->SetBounds(2, 2, 60, 14);
         List->SetParent(this);
         List->HandleNeeded();
+        for (const char* line : lines)
+            SendMessageA(List->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         return List;
+    }
+    // Closed, the list box is gone.
+    void CloseUp()
+    {
+        List->Free();
+        List = nullptr;
     }
 };
 
@@ -76,16 +85,15 @@
     EXPECT_EQ(wrapper->ListBoxWrapper, firstWrapper);
 
     // The list box goes: its wrapper and skin data go with it.
-    list->Free();
-    f.combo->List = nullptr;
+    f.combo->CloseUp();
     EXPECT_EQ(nullptr, wrapper->ListBox);
     EXPECT_EQ(nullptr, wrapper->ListBoxWrapper);
     EXPECT_EQ(nullptr, wrapper->ListBoxSkinData);
     EXPECT_FALSE(IsLiveObject(first)) << "the list box's skin data is freed";
     EXPECT_FALSE(IsLiveObject(firstWrapper));
 
-    // Dropped again: a new list box, a new link.
-    list = f.combo->DropDown();
+    // Dropped again, with a line in it: a new list box, a new link.
+    list = f.combo->DropDown({"first"});
     ASSERT_EQ(wrapper->ListBox, list);
     ASSERT_NE(nullptr, wrapper->ListBoxWrapper);
     TsCommonData* second = wrapper->ListBoxSkinData;
@@ -99,8 +107,44 @@
     EXPECT_FALSE(IsLiveObject(secondWrapper));
     EXPECT_EQ(nullptr, GetWrapper(list->Handle()));
     SendMessageA(list->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Страхователь"));
-    EXPECT_EQ(1, SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(2, SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0)) << "the line it had and the new one";
     Shows(f.combo->Handle());
+}
+
+TEST(ForeignComboWrapper, KeepsTheLinesOfEachDropAndLeavesTheStandardLook)
+{
+    ComboForm f;
+    const WindowPicture standard = Shows(f.combo->Handle());
+    ControlsManager skin;
+    TvxWWComboBoxWnd* wrapper =
+        TvxWWComboBoxWnd::CreateForCombo(f.combo, true, "EDIT", skin.manager.get(), f.data);
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        TListBox* list = f.combo->DropDown({"first", "second", "third"});
+        ASSERT_EQ(wrapper->ListBox, list);
+        ASSERT_NE(nullptr, wrapper->ListBoxWrapper);
+        EXPECT_EQ(GetWrapper(list->Handle()), wrapper->ListBoxWrapper);
+        TsCommonData* listData = wrapper->ListBoxSkinData;
+        TvxMainWnd* listWrapper = wrapper->ListBoxWrapper;
+
+        // Painted under its wrapper, the list box still has its lines.
+        Shows(f.combo->Handle());
+        EXPECT_EQ(3, SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0));
+        char text[16] = "";
+        SendMessageA(list->Handle(), LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ("third", text);
+
+        f.combo->CloseUp();
+        EXPECT_EQ(nullptr, wrapper->ListBox);
+        EXPECT_EQ(nullptr, wrapper->ListBoxWrapper);
+        EXPECT_EQ(nullptr, wrapper->ListBoxSkinData);
+        EXPECT_FALSE(IsLiveObject(listData));
+        EXPECT_FALSE(IsLiveObject(listWrapper));
+    }
+    TvxMainWnd* w = wrapper;
+    Unwrap(w);
+    const WindowPicture after = Shows(f.combo->Handle());
+    EXPECT_TRUE(after == standard) << Differences(after, standard);
 }
 
 TEST(ForeignComboWrapper, ShowsAButtonByTheCombosStyle)
